The fill tests always run on a host with two threads, although the host lets its user choose how many threads share the fill. A fault that appears only when the calling thread works alone, when there are more threads than rows, or with one thread per hardware thread would go unnoticed. Let a fill case choose its thread count and cover those settings, using small and large worlds. The existing cases and the other callback tests should stay on two threads. A failing fill case should also state its depth, world size, area and thread count in readable form.

The `Callbacks` fixture builds its `Host` from a fixed `HostOptions{2, CallJournal::kOn}`, and `Fill` derives from it without adding anything. Every fill case therefore runs with a request for two threads, whatever its depth or world size. `FillCase` describes the world and the rectangle, but it has no way to ask for another thread count.

That matters because the `threads` option in `HostOptions` is documented as applying to the fill as well as to `iterate_generic`, with the calling thread included and 0 meaning one per hardware thread. How the fill divides its work internally still has to be checked, but it probably hands out rows or bands of rows. Mistakes in such a division tend to depend on the count: a band left unfilled, or a band that is empty because there are more threads than rows. With two threads and 2050 rows, neither situation is likely to arise.

I give `Callbacks` a constructor with a thread count that defaults to 2, and let `Fill` pass the count from its own parameter. The tests that use `Callbacks` directly still default-construct it, so they get the same host options as now. The alternative is to build a second `Host` and `Effect` inside the fill test, but `InCommand` sends through the fixture's `effect`, so that would mean duplicating the helper. Looping over counts inside the test body has the same drawback, and it would also blur which combination failed.

Reading the parameter in the fixture's constructor is safe, because googletest sets the parameter before it creates the test object and `GetParam` is static. `host` moves from a default member initializer to the constructor's initializer list. It is still declared before `effect`, so it is constructed first and destroyed last, as the comment there requires.

The new `threads` member comes last in `FillCase` and has a default of 2. An existing case such as `FillCase{Depth::k32, true, 515, 2050, {}}` therefore compiles unchanged and still asks for two threads. A new case such as `FillCase{Depth::k8, true, 4, 3, {}, 5}` asks for five threads to fill three rows, which no case can express today. The same checks apply to both: every pixel inside the area has the fill colour, the rest is untouched, and the row padding is intact.

The test should also show that the count reaches the host, since otherwise the new cases could quietly repeat the two-thread runs. An exact comparison would be too strict, because the pool does without threads that the system will not start, and `threads()` reports how many there really are. So I check that `host.threads()` is at least 1 and, when the case names a positive count, no greater than that count. For a count of 1 this pins the value exactly. For 0 only the lower bound applies, because the upper one depends on the machine.

Once several cases share a depth and a world and differ only in the count, the failure message has to tell them apart. `FillCase` has no printer, so googletest falls back to dumping its bytes. I add a `PrintTo` that uses `DepthName`: the 515 by 2050 case above then reads "32-bit float 515x2050 whole threads 2", and the five-thread one reads "8-bit 4x3 whole threads 5". For a rectangle, the four coordinates are printed instead of "whole".

The new cases go into a separate instantiation named `Threads`, so the names and indices of the existing `Cases` instances do not move. It runs the small 8-bit world with one and five threads, and the large world with a clipped rectangle at each depth with the same two counts. The hardware-thread setting runs on the large 8-bit and float worlds. I leave out the full product of depths, areas and counts, because each large world takes more than 16 MiB and is checked pixel by pixel, so further combinations would cost time and probably reveal little more.

@@ -290,8 +290,11 @@
         });
         effect.Send(cmd, nullptr, nullptr, nullptr);
     }
+    // threads includes the thread that sends the command; 0 asks for one per hardware thread.
+    explicit Callbacks(int threads = 2) : host{renderhost::HostOptions{threads, renderhost::CallJournal::kOn}} {}
+
     // Declared before effect, so the host is constructed first and destroyed last.
-    Host host{renderhost::HostOptions{2, renderhost::CallJournal::kOn}};
+    Host host;
     Effect effect{host, &rhtest::ScriptedEntry};
 };
 
@@ -342,7 +345,18 @@
     bool whole;            // else `rect`, clipped to the world
     A_long width, height;  // the world; two pixels of padding per row
     PF_LRect rect;
+    int threads = 2;  // what the host is asked for; 0: one per hardware thread
 };
+// Names the world, the area and the thread count, so that a failure tells which case it was.
+void PrintTo(const FillCase &c, std::ostream *os) {
+    *os << renderhost::DepthName(c.depth) << ' ' << c.width << 'x' << c.height;
+    if (c.whole) {
+        *os << " whole";
+    } else {
+        *os << " rect " << c.rect.left << ' ' << c.rect.top << ' ' << c.rect.right << ' ' << c.rect.bottom;
+    }
+    *os << " threads " << c.threads;
+}
 
 // The colour {255, 0, 128, 255} as the fill gives it in each depth.
 bool IsFillColour(const World &world, A_long x, A_long y) {
@@ -371,13 +385,22 @@
     return std::all_of(bytes, bytes + pixel, [](unsigned char b) { return b == 0; });
 }
 
-class Fill : public Callbacks, public ::testing::WithParamInterface<FillCase> {};
+class Fill : public Callbacks, public ::testing::WithParamInterface<FillCase> {
+protected:
+    // gtest sets the parameter before it constructs the fixture.
+    Fill() : Callbacks(GetParam().threads) {}
+};
 
 // Small worlds take ordinary stores; worlds of 16 MiB and more streaming
 // ones, with the pixels before the first 16-byte boundary of a row and
 // after the last one written one by one.
 TEST_P(Fill, FillsTheWorldOrTheClippedRect) {
     const FillCase &c = GetParam();
+    // The system may start fewer threads than the case asks for, but there are never more.
+    EXPECT_GE(host.threads(), 1);
+    if (c.threads > 0) {
+        EXPECT_LE(host.threads(), c.threads);
+    }
     // rowbytes covers width + 2 pixels, leaving two pixels of padding per row, which PaddingIntact
     // checks the fill did not touch.
     World world(c.depth, c.width, c.height, 0, 0,
@@ -424,6 +447,20 @@
                       FillCase{Depth::k16, true, 1031, 2050, {}}, FillCase{Depth::k16, false, 1031, 2050, kLargeRect},
                       FillCase{Depth::k32, true, 515, 2050, {}}, FillCase{Depth::k32, false, 515, 2050, kLargeRect}));
 
+// The result must not depend on how many threads share the fill: the calling thread alone, five
+// (more than the small world has rows), or one per hardware thread.
+INSTANTIATE_TEST_SUITE_P(
+    Threads, Fill,
+    ::testing::Values(FillCase{Depth::k8, true, 4, 3, {}, 1}, FillCase{Depth::k8, true, 4, 3, {}, 5},
+                      FillCase{Depth::k8, false, 2053, 2050, kLargeRect, 1},
+                      FillCase{Depth::k8, false, 2053, 2050, kLargeRect, 5},
+                      FillCase{Depth::k16, false, 1031, 2050, kLargeRect, 1},
+                      FillCase{Depth::k16, false, 1031, 2050, kLargeRect, 5},
+                      FillCase{Depth::k32, false, 515, 2050, kLargeRect, 1},
+                      FillCase{Depth::k32, false, 515, 2050, kLargeRect, 5},
+                      FillCase{Depth::k8, false, 2053, 2050, kLargeRect, 0},
+                      FillCase{Depth::k32, false, 515, 2050, kLargeRect, 0}));
+
 // Frame buffers start on a cache-line boundary.
 TEST(WorldMemory, PixelsStartOnACacheLine) {
     // Several widths at each depth, so that the alignment does not depend on the row size.
